A program started by `start_program` can run with a different setup from the one the test asked for, and the test is not told. If `env` sets a variable that this process already has, such as `PATH`, the program receives both entries and normally reads the inherited one. If `own_group` is requested and setting up the process group fails, the program starts anyway, without a group of its own. A value given through `env` should take the place of the inherited one. A failed group setup should be reported as a failed start. Otherwise a test can pass or fail for the wrong reason.

Both problems are about a setting that the caller states and the child silently does not get. In `program_environment`, the loop over `environ` drops an entry only when `runner_variable` matches it, and then the whole of `env` is appended. In `start_program`, the results of `posix_spawnattr_setpgroup` and `posix_spawnattr_setflags` are thrown away, and only the result of `posix_spawn` decides whether the function throws.

The environment problem comes from the order of the entries. Suppose this process has `PATH=/usr/bin` and a test passes `PATH=/opt/tools`. `runner_variable` does not match `PATH`, so the child receives `PATH=/usr/bin` first and `PATH=/opt/tools` somewhere after it. POSIX does not say which of two entries for one name counts, but `getenv` in the common C libraries returns the first, which is `/usr/bin`. A program that imports its environment in another way may take the last. The runner's own variables escape this, because their inherited entries are filtered out before `env` is appended.

I want the inherited entry left out whenever `env` sets the same variable. With the values above, the child then receives just `PATH=/opt/tools`. Putting `env` in front of the inherited entries would be a smaller change and would satisfy `getenv`, but the duplicate would remain, and a program that takes the last entry would then get the wrong value. Leaving the inherited entry out works for both kinds of program, and `env` can still be appended at the end as it is now.

The comparison has to cover the whole name. I take the inherited entry up to and including its `=` and ask whether any string in `env` starts with that. An inherited `PATH_EXTRA=1` gives the name `PATH_EXTRA=`, which `PATH=/opt/tools` does not start with, so it stays. An empty value such as `PATH=` still counts as setting the variable and replaces the inherited one. An inherited entry without any `=` names no variable, so the new check never drops it. A linear search through `env` is good enough, since a test probably passes only a few entries.

I leave the strings inside `env` as they are, in the order given. If a caller puts one name there twice, dropping one of the two would mean choosing a winner for the caller, and some caller may rely on the present order. `terminal_session.cpp` also calls `program_environment` directly, so it gets the same replacement of inherited values, which fits what the function is for.

For the process group, assume `posix_spawnattr_setflags` returns `EINVAL`. Today that number is lost, `posix_spawn` runs with a group attribute that has no effect, and the caller gets a valid pid for a child that stays in the test's own group. A test that then signals the group numbered by that pid reaches nothing, or the wrong processes. With the new lines, `error` holds `EINVAL`, `posix_spawn` is not called, and the function throws the same `cannot start` message that it uses for a program that does not exist.

Throwing directly at the failing call would be shorter, but it would skip the two destroy calls. Carrying the number in `error` to the existing check keeps one way out, with both objects released first. `error` can no longer be `const`, and it starts at 0 so that a start without `own_group` goes straight to `posix_spawn`. The comment above the destroy calls says they run before the error is looked at. That stops being true, so it has to speak of the throw instead.

A test should set a harmless variable in its own process, pass another value for it through `env`, and check that `program_environment` returns exactly one entry for that name, with the passed value. It should also check that a variable whose name merely begins with the same letters survives. The failure of the group setup is hard to provoke from outside, because the arguments are fixed and valid, so I would rely on reading that path. A start with `own_group` should still be checked to give a child whose process group equals its pid.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,15 @@
     if (entry.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// Whether `env` sets the variable that the inherited `entry` sets.
+bool replaced_by(const std::vector<std::string>& env, std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  // The name keeps its "=", so that "PATH=/bin" replaces "PATH=/usr/bin" but not "PATH_EXTRA=1".
+  const std::string_view name = entry.substr(0, equals + 1);
+  return std::ranges::any_of(env, [&](const std::string& own) { return own.starts_with(name); });
 }
 
 // Pointers into `words` ending in a null pointer, as exec wants them.
@@ -72,7 +82,9 @@
 std::vector<std::string> program_environment(const std::vector<std::string>& env) {
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) {
-    if (!runner_variable(*e)) environment.emplace_back(*e);
+    // With two entries for one name the program would choose between them, and getenv commonly
+    // gives the first, which is the inherited one. So a variable that `env` sets is left out here.
+    if (!runner_variable(*e) && !replaced_by(env, *e)) environment.emplace_back(*e);
   }
   // Added after the filter, so a test can still set the runner's own variables through `env`.
   environment.insert(environment.end(), env.begin(), env.end());
@@ -95,16 +107,20 @@
   redirect(actions);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  int error = 0;
   if (own_group) {
     // Group 0 means a new group numbered by the child's own pid; without the flag below the
     // attribute is ignored.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   }
   pid_t pid = 0;
-  const int error =
-      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  // Both objects are released before the error is looked at, so the throw below leaks neither.
+  // Without the group that the caller asked for, the program is not started at all: a signal sent
+  // to that group would reach nothing, or the wrong processes.
+  if (error == 0) {
+    error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  }
+  // Both objects are released before a failure is reported, so the throw below leaks neither.
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + program);
